In the scan code table, each letter, digit and punctuation key states its character twice: once as the key's name and once as a bare ASCII number. A slip in either goes unnoticed. State the character once, with key codes, names and table order unchanged.

Every row of kScanKeys holds a scan code, a key code and a name. For the keys that type a character, the last two say the same thing: scan code 16 has key code 81 and the name "Q", and 81 is the ASCII code of Q. The comment above the table already states this rule for letters and punctuation, and the digit rows follow it too, with 49 beside "1". Still, the number is written by hand in each of these 45 rows, so a reader has to check it against an ASCII table, and a mistyped number compiles without complaint.

I derive the key code from the name in a small constexpr function, Char, which takes the scan code and the one-character name. Writing 'Q' beside "Q" would be easier to read than 81, but the character would still stand there twice and the two could disagree. Filling in the key codes at run time would not do either, because kScanKeys is constexpr and has to remain so.

Keys whose names are words keep their explicit numbers. The first letter of "Backspace" or "Keypad *" says nothing about the key code, so Char must not be used for them. The rows stay in their present order, since NamedScanCodes hands out the table itself. One small loss is that a scan code above 255 is a narrowing error inside braces, whereas as an argument to Char it is converted to uint8_t, probably with only a compiler warning. The scan codes themselves do not change, so I accept that.

The results stay as they are. Scan code 16 gives 81 from the literal today and 81 from "Q"[0] afterwards. The period at scan code 52 still gives 46, the value it shares with Delete, which an existing test relies on. A useful further test would go through NamedScanCodes and check that each one-character name equals its key code, with a few fixed numbers such as 75 for "K" beside it.

@@ -10,28 +10,33 @@
 
 namespace {
 
+// A key named after the one character it types; the ASCII code of that character is its key code.
+constexpr NamedScanCode Char(uint8_t scan, const char* character) {
+  return {scan, static_cast<uint8_t>(character[0]), character};
+}
+
 // Letters give their capital ASCII code and punctuation the ASCII code of its unshifted character, so
 // the apostrophe (39) reads as the Right arrow and the period as Delete (46). Keypad digits give their
 // keypad codes whatever Num Lock says. Minus (12) and the grave accent (41) give no key. The names are
 // those SDL gives the keys, so that players can write them as they know them.
 constexpr NamedScanCode kScanKeys[] = {
     {1, 27, "Escape"},
-    {2, 49, "1"}, {3, 50, "2"}, {4, 51, "3"}, {5, 52, "4"}, {6, 53, "5"},
-    {7, 54, "6"}, {8, 55, "7"}, {9, 56, "8"}, {10, 57, "9"}, {11, 48, "0"},
-    {13, 61, "="},
+    Char(2, "1"), Char(3, "2"), Char(4, "3"), Char(5, "4"), Char(6, "5"),
+    Char(7, "6"), Char(8, "7"), Char(9, "8"), Char(10, "9"), Char(11, "0"),
+    Char(13, "="),
     {14, 8, "Backspace"}, {15, 9, "Tab"},
-    {16, 81, "Q"}, {17, 87, "W"}, {18, 69, "E"}, {19, 82, "R"}, {20, 84, "T"},
-    {21, 89, "Y"}, {22, 85, "U"}, {23, 73, "I"}, {24, 79, "O"}, {25, 80, "P"},
-    {26, 91, "["}, {27, 93, "]"},
+    Char(16, "Q"), Char(17, "W"), Char(18, "E"), Char(19, "R"), Char(20, "T"),
+    Char(21, "Y"), Char(22, "U"), Char(23, "I"), Char(24, "O"), Char(25, "P"),
+    Char(26, "["), Char(27, "]"),
     {28, 13, "Return"}, {156, 13, "Keypad Enter"},
     {29, 17, "Left Ctrl"}, {157, 17, "Right Ctrl"},
-    {30, 65, "A"}, {31, 83, "S"}, {32, 68, "D"}, {33, 70, "F"}, {34, 71, "G"},
-    {35, 72, "H"}, {36, 74, "J"}, {37, 75, "K"}, {38, 76, "L"},
-    {39, 59, ";"}, {40, 39, "'"},
+    Char(30, "A"), Char(31, "S"), Char(32, "D"), Char(33, "F"), Char(34, "G"),
+    Char(35, "H"), Char(36, "J"), Char(37, "K"), Char(38, "L"),
+    Char(39, ";"), Char(40, "'"),
     {42, 16, "Left Shift"}, {54, 16, "Right Shift"},
-    {43, 92, "\\"},
-    {44, 90, "Z"}, {45, 88, "X"}, {46, 67, "C"}, {47, 86, "V"}, {48, 66, "B"}, {49, 78, "N"}, {50, 77, "M"},
-    {51, 44, ","}, {52, 46, "."}, {53, 47, "/"},
+    Char(43, "\\"),
+    Char(44, "Z"), Char(45, "X"), Char(46, "C"), Char(47, "V"), Char(48, "B"), Char(49, "N"), Char(50, "M"),
+    Char(51, ","), Char(52, "."), Char(53, "/"),
     {55, 42, "Keypad *"},
     {56, 18, "Left Alt"}, {184, 18, "Right Alt"},
     {57, 32, "Space"},
